floor_reader can only take its readings back to back, each request following the previous reply at once. A logger that samples at a fixed interval idles between readings, so its CPU time and wake-ups have no matching floor to compare with. Accept an optional third argument, an interval in whole milliseconds, that sets when readings are due, counted from the first. A reading already overdue should start at once and be counted as late, and the result line should then also give the interval and the late count. Reject a malformed or negative interval. Without the argument, or with 0, readings and output stay as they are.

The loop in main sends the next request as soon as readReply returns, so the line is busy from the first reading to the last. That is a fair floor for a logger running flat out, but not for one that samples on a schedule. A scheduled logger has to sleep between readings, and that sleep costs a timer and a wake-up that the present loop never pays. Comparing the two charges the logger for something any scheduled reader would need.

The command line leaves no room for this today. main accepts exactly two arguments, so `floor_reader DEVICE 10 1000` prints the usage text and returns 2. An optional third argument is therefore compatible: the calls that work now have two arguments and keep their meaning, and the only calls that change are ones refused so far.

I want the due times on a fixed grid rather than a pause of the given length after each reply. At 1200 bit/s and 10 bit times per character, the 14 characters of replyLength take about 116.7 ms and the two characters of the request about 16.7 ms, so a reading needs at least some 133 ms on a paced line. A pause of 1000 ms after each reply would give a period of about 1133 ms, and the error would grow with every reading. Adding the interval to the previous due time and sleeping until that absolute instant on CLOCK_MONOTONIC keeps the period at 1000 ms however long the reply takes.

sleepOutCharacters sits next to the new helpers, but it is the wrong tool here. It takes a number of characters and turns it into line time, whereas the schedule needs an instant. Computing a relative sleep from the current time would also drift slightly if the process were preempted between reading the clock and going to sleep. An absolute sleep with TIMER_ABSTIME has no such gap, and after EINTR it can simply be repeated with the same argument.

An interval the line cannot meet has to be visible in the result. With 100 ms and about 133 ms per reading, each reading after the first is already overdue when its turn comes. Sleeping until a past instant returns at once, so the run would silently become the back-to-back loop while its caller believes it measured a 100 ms schedule. I therefore compare the clock with the due time first, skip the sleep if that time has passed, and count the reading as late.

After a single slow reply, the grid stays where it was. The overdue readings start at once, each counted as late, until the schedule is caught up. Moving the grid instead would hide the delay and change the average rate. The count covers only readings whose due time had passed before the wait began; a sleep that ends slightly after its due time is ordinary timer latency and does not count.

The cost of the schedule itself should stay small and explainable. Each reading that waits adds one sleep, so the header comment, which gives two wake-ups per reading on a paced line, needs to mention one more. For 10 readings at 1000 ms with none late, I expect nine extra wake-ups, because the first reading starts immediately. Without an interval, the loop skips the scheduling branch, and the only additions are one clock_gettime before the loop and an integer test per reading, neither of which should add a wake-up.

The interval deserves stricter parsing than the plain strtol used for READINGS. If `1s` were read as 1, the run would be on a schedule nobody asked for. I reject empty text, trailing characters, values out of range and negative values with a message and exit status 2, the status main already returns for wrong usage. This happens before openLine runs, so a mistyped interval never touches the device. A value of 0 means back to back, which lets a script pass the argument unconditionally. I leave the handling of READINGS alone, since tightening it could refuse calls that pass today.

A script may well read the result line by its keys, so its present form must survive. The four existing fields keep their order and text, and with no interval the line still ends right after the readings value. With an interval above 0, ` interval_ms=1000 late=0` follows on the same line, for example. Printing the newline separately keeps the whole result on one line in both cases.

A test can use a pseudo-terminal that answers each request with 14 characters. It should pin down that two arguments, or a third argument of 0, give exactly the four present fields. Three readings at 200 ms against an immediate responder should take at least 400 ms, since the last is due two intervals after the first. A responder that takes longer than the interval for every reply should give a late count of one less than the number of readings. Finally, `abc`, `1s`, `-5` and an empty string should each exit with status 2.

@@ -4,10 +4,15 @@
  * still missing (10 bit times each at 1200 bit/s, to the nanosecond), then takes them: two
  * wake-ups per reading on a paced line; on an unpaced one write, wait and read once each.
  *
- *   floor_reader DEVICE READINGS
+ *   floor_reader DEVICE READINGS [INTERVAL_MS]
+ *
+ * Without INTERVAL_MS, or with 0, the readings follow one another back to back. Otherwise
+ * one is due every INTERVAL_MS milliseconds, counted from the first, and sleeping until then
+ * is one more wake-up. A reading already overdue starts at once and counts as late.
  *
  * At the end it prints its own CPU time and wake-ups (voluntary context switches, as
- * /proc/self/status counts them): "user_us=... system_us=... wakeups=... readings=...".
+ * /proc/self/status counts them): "user_us=... system_us=... wakeups=... readings=...",
+ * followed on the same line by "interval_ms=... late=..." when there is an interval.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +26,17 @@
 #include <unistd.h>
 
 enum { replyLength = 14, bitsPerCharacter = 10, bitRate = 1200 };
+
+static long parseInterval(const char* text) {
+    char* end = NULL;
+    errno = 0;
+    const long milliseconds = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || milliseconds < 0) {
+        (void)fputs("INTERVAL_MS must be a whole number of milliseconds, 0 or more\n", stderr);
+        exit(2);
+    }
+    return milliseconds;
+}
 
 static int openLine(const char* path) {
     const int line = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -53,6 +69,28 @@
                                       (long)(nanoseconds % 1000000000LL)};
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &duration, NULL) == EINTR) {
     }
+}
+
+static void advance(struct timespec* instant, long milliseconds) {
+    instant->tv_sec += (time_t)(milliseconds / 1000);
+    instant->tv_nsec += milliseconds % 1000 * 1000000L;
+    if (instant->tv_nsec >= 1000000000L) {
+        instant->tv_sec += 1;
+        instant->tv_nsec -= 1000000000L;
+    }
+}
+
+/* Sleeps until `instant` and returns 1; returns 0 at once when it has already passed. */
+static int sleepUntil(const struct timespec* instant) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec > instant->tv_sec ||
+        (now.tv_sec == instant->tv_sec && now.tv_nsec > instant->tv_nsec)) {
+        return 0;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, instant, NULL) == EINTR) {
+    }
+    return 1;
 }
 
 /* Takes what the driver holds, up to `wanted` characters; 0 when it holds nothing. */
@@ -102,13 +140,23 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        (void)fputs("usage: floor_reader DEVICE READINGS\n", stderr);
+    if (argc != 3 && argc != 4) {
+        (void)fputs("usage: floor_reader DEVICE READINGS [INTERVAL_MS]\n", stderr);
         return 2;
     }
     const long readings = strtol(argv[2], NULL, 10);
+    const long interval = argc == 4 ? parseInterval(argv[3]) : 0;
     const int line = openLine(argv[1]);
+    long late = 0;
+    struct timespec due;
+    clock_gettime(CLOCK_MONOTONIC, &due);
     for (long reading = 0; reading < readings; ++reading) {
+        if (interval > 0 && reading > 0) {
+            advance(&due, interval);
+            if (!sleepUntil(&due)) {
+                ++late;
+            }
+        }
         if (write(line, "D\r", 2) != 2) {
             perror("write");
             return 1;
@@ -117,10 +165,14 @@
     }
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    printf("user_us=%ld system_us=%ld wakeups=%ld readings=%ld\n",
+    printf("user_us=%ld system_us=%ld wakeups=%ld readings=%ld",
            (long)usage.ru_utime.tv_sec * 1000000L + (long)usage.ru_utime.tv_usec,
            (long)usage.ru_stime.tv_sec * 1000000L + (long)usage.ru_stime.tv_usec,
            voluntarySwitches(), readings);
+    if (interval > 0) {
+        printf(" interval_ms=%ld late=%ld", interval, late);
+    }
+    printf("\n");
     close(line);
     return 0;
 }
